PropertyCollection::Assign describes the takeover of template name, flags and id once when it applies them, and again field by field when it undoes them after a failure. The two lists must be kept in step by hand, and a forgotten field would silently break the promise that a failed assignment leaves the collection as before. State the set of fields in one place, with unchanged behaviour.

Assign takes over the template name, the two flags and the id before it enters the try block, because the properties may ask for them. It does this in two styles. The name is swapped with a local string under isRenamed, while m_isOverriden, m_isDeletable and m_id go through std::exchange into wasOverriden, wasDeletable and oldId. The catch block then repeats all four fields: a second conditional swap and three plain assignments. The code is correct today, but nothing ties the two lists together. If somebody adds a fifth field to the first list and forgets the second, it compiles and only goes wrong when an assignment throws.

The name already shows the better idiom: swapping twice restores the start. I extend that to the other three fields. The locals templateName, isOverriden and isDeletable, together with the parameter id, first hold the new values, and one lambda, exchangeHead, swaps them with the members. After the first call the same variables hold the old values, so the catch block only has to call exchangeHead again before it rethrows. The parameter id is taken by value, so the caller does not notice that it is reused.

I considered a guard object that rolls back in its destructor. It would need a way to be dismissed on success, and the catch block already marks the failure path plainly, so a guard adds machinery without making this function clearer. A lambda inside the member function also reaches the private members directly, which a helper in an unnamed namespace could not do without a friend declaration in the header.

Take a collection named "A", not overridden, deletable, with id 7, which is assigned a source named "B" that is overridden and not deletable, with 9 passed as id. Under the present lines the members become "B", true, false and 9, and the locals keep "A", false, true and 7. If the try block throws, the catch block writes those four back. Under the new lines the first exchangeHead call gives the same members and leaves "A", false, true and 7 in the swapped variables, and the second call restores them. If both names are "A", isRenamed is false, the local string stays empty and neither call touches m_templateName, exactly as now.

The details that must survive are the order and the allocation. The only operation here that can allocate is the copy of the other name, and it still happens before any member changes. The lambda consists of swaps alone, so I can mark it noexcept. isDeletable is computed from both collections before the exchange, so a protected collection stays protected. A test should make a property throw during an assignment between collections that differ in name, both flags and id, and check that all four are as before; probably the existing tests already cover part of this.

@@ -166,16 +166,24 @@
 {
     Internal::RunningCall const call(m_factory);
     Internal::RunningCall const callOfOther(other.m_factory);
+    // These and id hold the new values at first, and the old ones once they are exchanged.
+    bool const isRenamed = m_templateName != other.m_templateName;
+    std::wstring templateName = isRenamed ? other.m_templateName : std::wstring();
+    bool isOverriden = other.m_isOverriden;
+    // Deletable stays set only when both were: true with false gives false.
+    bool isDeletable = m_isDeletable && other.m_isDeletable;
+    // Done twice, it changes nothing, so it is the rollback as well. It only swaps and never
+    // allocates.
+    auto const exchangeHead = [&]() noexcept
+    {
+        if (isRenamed)
+            m_templateName.swap(templateName);
+        std::swap(m_isOverriden, isOverriden);
+        std::swap(m_isDeletable, isDeletable);
+        std::swap(m_id, id);
+    };
     // Name, flags and id first: the properties may ask for them.
-    bool const isRenamed = m_templateName != other.m_templateName;
-    // The old name is swapped out, not copied, so the rollback swaps it back without allocating.
-    std::wstring templateName = isRenamed ? other.m_templateName : std::wstring();
-    if (isRenamed)
-        m_templateName.swap(templateName);
-    bool const wasOverriden = std::exchange(m_isOverriden, other.m_isOverriden);
-    // Deletable stays set only when both were: true with false gives false.
-    bool const wasDeletable = std::exchange(m_isDeletable, m_isDeletable && other.m_isDeletable);
-    unsigned int const oldId = std::exchange(m_id, id);
+    exchangeHead();
     try
     {
         // On failure the Assignment has already put the properties back, and the catch restores
@@ -184,11 +192,7 @@
     }
     catch (...)
     {
-        if (isRenamed)
-            m_templateName.swap(templateName);
-        m_isOverriden = wasOverriden;
-        m_isDeletable = wasDeletable;
-        m_id = oldId;
+        exchangeHead();
         throw;
     }
 }
